Some simulator tests for the airc slave pass even when the simulator is wrong. The refused fc 8 command carries the same byte as the accepted one before it, so a write despite the refusal goes unnoticed. The middle byte of the fc 11 write is unchecked, and on the shared line only slave 5's replies are checked, not slave 6's. The tests should catch these faults.

The accepted fc 8 case writes FF to 0x41, and the next case repeats the command with a count of 2 and expects the refusal 06 88 03. That second request also carries FF. The check on register 65, which is 0x41, therefore finds 0xFF whether the refused command was ignored or stored first and refused afterwards. The reply is tested, but the harmlessness of the refusal is not. The fc 11 write has a smaller hole: its bytes 01 02 03 go to 42, 43 and 44, and the comment says so, but 43 is never compared.

To make a refused write visible, its byte has to differ from what the register already holds, so I send 55 instead. Changing that byte alone would make the 0xFF check on 65 meaningful. However, a request with a count of 2 could also spill into the register after it, and a check on 65 would miss that. I therefore put the two refused requests in a table of their own, after the accepted ones, and compare the whole "cmd" table with a copy taken beforehand. MbTable is a std::map, so EXPECT_EQ compares it directly, and each failure still carries the case name.

Suppose a handler stores the byte and then returns the value exception. At present 0x41 goes from FF to FF, the reply is 06 88 03, and the test passes. With 55, the copy holds FF at 65 while the live table holds 55, so the comparison fails under "fc 8 with a wrong count". A handler that checks the count first leaves the two tables equal. The fc 4 read of 0 registers goes through the same comparison, since a refused read has no business changing command registers either. The copy has to be taken after the accepted writes, otherwise their own changes would count as a difference.

The second hole is in ProfilesStayWithTheirSlaves. Its closing checks show slave 5 refusing fc 9 and fc 1 with code 01. Those refusals would look just the same if fc 9 had stopped working for the airc slave too, so they show only half of what the test name promises. Slave 6 should be asked on the same line, after slave 5. It should give 34 08 for an fc 4 read of two registers, one byte each, and 5A 00 for the fc 9 read at 0x40. A standard fc 4 reply would carry four data bytes for two registers, so the first check separates the two behaviours clearly.

These values hold as long as none of the other images placed on that line brings a slave 6 of its own, which is probably so because each device appears to have its own number. Both slave 6 requests are reads, so they need no particular order between them. The simulator itself needs no change: the header already says that a profile's handler serves only the slaves of that profile, and the new checks hold it to that.

@@ -55,15 +55,26 @@
         {"fc 9: vendor read as words", "06 09 00 40 00 01", Crc("06 09 02 5A 00")},
         {"fc 11: three bytes at 42", "06 0B 00 2A 00 03 01 02 03", Crc("06 0B 00 2A 00 03")},
         {"fc 8: one byte", "06 08 00 41 00 01 FF", Crc("06 08 00 41 00 01")},
-        {"fc 8 with a wrong count", "06 08 00 41 00 02 FF", Crc("06 88 03")},
-        {"fc 4 of 0 registers", "06 04 00 00 00 00", Crc("06 84 03")},
     };
     for (const Case& c : cases) EXPECT_EQ(c.reply, Answer(image, c.request)) << c.name;
     // The write started at 0x2A, which is 42, and its bytes 01 02 03 landed one per address in 42
     // to 44.
     EXPECT_EQ(1, image[6].tables["cmd"][42]);
+    EXPECT_EQ(2, image[6].tables["cmd"][43]);
     EXPECT_EQ(3, image[6].tables["cmd"][44]);
     EXPECT_EQ(0xFF, image[6].tables["cmd"][65]);
+
+    // A refused request leaves the command registers as they were. The command carries 55 and not
+    // the FF that 0x41 holds by now, so that a write in spite of the refusal would show.
+    const MbTable before = image[6].tables["cmd"];
+    const Case refused[] = {
+        {"fc 8 with a wrong count", "06 08 00 41 00 02 55", Crc("06 88 03")},
+        {"fc 4 of 0 registers", "06 04 00 00 00 00", Crc("06 84 03")},
+    };
+    for (const Case& c : refused) {
+        EXPECT_EQ(c.reply, Answer(image, c.request)) << c.name;
+        EXPECT_EQ(before, image[6].tables["cmd"]) << c.name;
+    }
 }
 
 TEST(FeederSim, ProfilesStayWithTheirSlaves) {
@@ -79,6 +90,10 @@
     // function is not supported.
     EXPECT_EQ(Crc("05 89 01"), Answer(image, "05 09 00 40 00 01"));
     EXPECT_EQ(Crc("05 81 01"), Answer(image, "05 01 00 00 00 08"));
+    // The airc slave on the same line still answers by its profile: fc 4 with one byte per
+    // register, where the standard way would give two, and the vendor read fc 9.
+    EXPECT_EQ(Crc("06 04 02 34 08"), Answer(image, "06 04 00 00 00 02"));
+    EXPECT_EQ(Crc("06 09 02 5A 00"), Answer(image, "06 09 00 40 00 01"));
 }
 
 TEST(FeederSim, TransformerCoils) {
